The chord map is available for C major only, although minor keys have their own usual moves. Please have draw_pictures also produce the map for A minor, written as TmapMinor.bmp beside the existing pictures and as TmapMinor.png when a copy folder is given. It should show the minor numerals with their A minor chords, include the subtonic VII with its move to III, and name its key. Tmap.bmp, Tmap.png and the command line must stay as they are, because the build and the program probably rely on them.

The map picture is tied to C major in several places at once. `kNodes` holds the seven major chords with their examples in C, `centreOf` reads that array directly, and `drawTmap` takes no argument. The label "I → any chord", the key text "chords of C major", the curved arrows and the list of straight moves are all written into the body of `drawTmap`. So there is no way to ask for the same kind of picture in minor without changing the drawing code itself.

The minor map is more than a relabelled major one. With the raised seventh, A minor has i, ii°, III, iv, V, VI and vii° as Am, B°, C, Dm, E, F and G#°, which matches the seven existing places. It also commonly uses the subtonic chord VII, here G, which leads to III and is often reached from iv. A useful minor map therefore needs an eighth box and a slightly different set of moves.

I considered copying `drawTmap` into a second function for minor. That would duplicate the label plate, the node loop and the legend placement, and the two copies would drift apart at the first adjustment. I also considered a mode flag with branches inside `drawTmap`, but nearly every block of moves would then need its own branch. What differs between the two pictures is data, so I describe each map as data and keep one drawing function.

`ChordMap` carries the key text, the label on the dashed arc, the arc itself, the nodes, the curved moves and the straight moves. `kMajorMap` and `kMinorMap` are its two values, and `drawTmap` takes one of them. The nodes are in a vector because the maps have seven and eight entries. The `Node` enum stays the index type and gains `VII` at the end, so the first seven places keep their positions and the major map can simply stop before it.

The enumerators keep their major names, so in the minor map the place `iii` holds III and `vi` holds VI. That is a little odd to read, but it lets both move lists use the same vocabulary. A comment on the enum says so. It also warns that the order must match the entries in `nodes`, as the present comment does for `kNodes`.

The curved arrows follow one pattern today: a start offset from one node's centre, a tip offset from another's, and two control points given relative to the start and the tip. `CurvedMove` stores exactly those four offsets and the two nodes. `drawCurvedArrow` can then work out the absolute points itself, in the same order of additions as the blocks in `drawTmap` do now. The offsets use `kExitXPx` and `kExitYPx`, which are 35 and 25, the same sums of half a box and a 3 px gap that the present code forms.

For the straight arrows, passing the map down through `drawStraightArrow` into `boxExit` would work, but neither function needs more than two centres. I therefore let both take points. `drawTmap` looks up the centres through `centreOf`, and the geometry helpers no longer depend on any node table.

The major picture must come out unchanged, so I check one arrow of each sort. For the deceptive cadence from V at (402, 86) to vi at (170, 131), the present code starts at (386, 61) and ends at (178, 106), with control points (362, 31) and (218, 58). The entry in `kMajorMap` gives the same four points. The move from V to I still runs from centre (402, 86) towards (516, 131), since only the way the centres are passed changes.

Drawing order matters too, because strokes and the paper-coloured plate overlap. Today the dashed arc and its label come first, then the deceptive cadence, the plagal cadence and iii to IV, then the nine straight arrows, and finally the nodes. I keep that sequence by giving the dashed arc its own field and listing the other moves in their present order. Tmap.bmp should therefore be identical to what is drawn now.

In the minor layout I put III at (56, 86) and VII below it at (56, 176), in the left column where the major map has iii alone. The arrow from VII to III is then vertical, running from y = 151 to y = 111, which is 40 px and leaves enough room for a head. The move from iv to VII runs level along the bottom row and passes under VI. The major arrow from iii to IV would cross that area, so the minor map leaves it out.

The dashed arc needs a different control point in minor. It starts at (516, 106) as before, but III sits higher, so its tip is at (56, 61) instead of (56, 106). Reusing the major offset of 128 px upwards would put the middle of the curve at about y = -12, outside the image. With 68 px the second control point is (60, -7) and the middle of the curve lies at y = 10, the same height as in the major map.

The label on that arc is placed 94 px above the start point, which is y = 12 for both maps, so the formula can stay. Its comment speaks of the arc's ends as if they were level, and that is no longer true for minor, so it should refer to the start. The rectangle behind the text is still measured from the text itself.

A vertical arrow gives `boxExit` a zero horizontal component. The formula in its comment divides by |dx|, so that case deserves a check in the rest of the function. The present map already has such an arrow, from IV to ii at x = 286, so it is probably handled. The new VII to III arrow adds no new kind of input.

In `main` the new picture is saved through the same `ok = ... && ok` chain, so a failure to write it leads to the same exit status as the others. The arguments are untouched. A test should compare Tmap.bmp and Tmap.png before and after, check that TmapMinor.bmp appears with one folder and TmapMinor.png as well with two, and confirm that the minor image has the same dimensions as the major one. Showing the new file beside the main window is a separate step in the program, so the header comment only says that it is drawn.

@@ -1,7 +1,8 @@
 // Draws the two reference pictures the program shows beside its main window:
-// the circle of fifths and the map of chord transitions. Run at build time;
-// writes Fifths.bmp and Tmap.bmp into the folder given as the first argument,
-// and PNG copies of both into the folder given as an optional second one.
+// the circle of fifths and the map of chord transitions in major. Draws the
+// same map for minor as well. Run at build time; writes Fifths.bmp, Tmap.bmp
+// and TmapMinor.bmp into the folder given as the first argument, and PNG
+// copies of all three into the folder given as an optional second one.
 
 #include <QtCore/QDir>
 #include <QtCore/QtGlobal>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hq {
 namespace {
@@ -251,30 +253,90 @@
 constexpr double kMiddleRowPx = 131.0;
 constexpr double kBottomRowPx = 176.0;
 
-// An unscoped enum on size_t lets each node index kNodes directly, with NodeCount sizing that
-// array. The order here must match the entries of kNodes.
-enum Node : std::size_t { I, ii, iii, IV, V, vi, viiDim, NodeCount };
+// The places in a map, named after the chords of the major map; the minor map puts its own chords
+// there. An unscoped enum on size_t lets each place index ChordMap::nodes directly, so the order
+// here must match those entries. VII comes last because the major map does not have it.
+enum Node : std::size_t { I, ii, iii, IV, V, vi, viiDim, VII };
+
+// Arrows keep this gap to the boxes; the exits are the distances from a centre to the gap's end.
+constexpr double kArrowGapPx = 3.0;
+constexpr double kExitXPx = kNodeWidthPx / 2.0 + kArrowGapPx;
+constexpr double kExitYPx = kNodeHeightPx / 2.0 + kArrowGapPx;
+
+/// A move drawn as a cubic curve. `start` and `tip` are offsets from the centres of the two
+/// nodes; each control point is an offset from its own end of the curve.
+struct CurvedMove {
+    Node from;
+    QPointF start;
+    QPointF startControl;
+    Node to;
+    QPointF tip;
+    QPointF tipControl;
+};
+
+/// Everything that differs between the major and the minor map.
+struct ChordMap {
+    const char* key;
+    const char* homeLabel;
+    CurvedMove homeArc;
+    std::vector<ChordNode> nodes;
+    std::vector<CurvedMove> curves;
+    std::vector<std::pair<Node, Node>> straight;
+};
 
 // Read left to right: the usual flow from the tonic chords through the
 // predominants to the dominants and home again.
-const std::array<ChordNode, NodeCount> kNodes{{
-    {"I", "C", Function::Tonic, 516.0, kMiddleRowPx},
-    {"ii", "Dm", Function::Predominant, 286.0, kTopRowPx},
-    {"iii", "Em", Function::Tonic, 56.0, kMiddleRowPx},
-    {"IV", "F", Function::Predominant, 286.0, kBottomRowPx},
-    {"V", "G", Function::Dominant, 402.0, kTopRowPx},
-    {"vi", "Am", Function::Tonic, 170.0, kMiddleRowPx},
-    {"vii\u00B0", "B\u00B0", Function::Dominant, 402.0, kBottomRowPx},
-}};
-
-QPointF centreOf(Node node) { return {kNodes[node].xPx, kNodes[node].yPx}; }
-
-/// Where the ray from the node's centre towards `towards` leaves its box, plus a gap.
-QPointF boxExit(Node node, QPointF towards, double gapPx) {
+const ChordMap kMajorMap{
+    "chords of C major",
+    "I \u2192 any chord",
+    {I, {0.0, -kExitYPx}, {-4.0, -128.0}, iii, {0.0, -kExitYPx}, {4.0, -128.0}},
+    {{"I", "C", Function::Tonic, 516.0, kMiddleRowPx},
+     {"ii", "Dm", Function::Predominant, 286.0, kTopRowPx},
+     {"iii", "Em", Function::Tonic, 56.0, kMiddleRowPx},
+     {"IV", "F", Function::Predominant, 286.0, kBottomRowPx},
+     {"V", "G", Function::Dominant, 402.0, kTopRowPx},
+     {"vi", "Am", Function::Tonic, 170.0, kMiddleRowPx},
+     {"vii\u00B0", "B\u00B0", Function::Dominant, 402.0, kBottomRowPx}},
+    // The deceptive cadence, over the predominants.
+    {{V, {-16.0, -kExitYPx}, {-24.0, -30.0}, vi, {8.0, -kExitYPx}, {40.0, -48.0}},
+     // The plagal cadence, under the dominants.
+     {IV, {14.0, kExitYPx}, {20.0, 30.0}, I, {0.0, kExitYPx}, {0.0, 70.0}},
+     // iii to IV, under vi. It ends at IV's left edge, 4 px below its centre, not on its top.
+     {iii, {0.0, kExitYPx}, {0.0, 54.0}, IV, {-kExitXPx, 4.0}, {-60.0, 8.0}}},
+    {{iii, vi}, {vi, ii}, {vi, IV}, {IV, ii}, {ii, V}, {ii, viiDim}, {IV, V}, {V, I}, {viiDim, I}},
+};
+
+// The same flow in minor, with the raised seventh in V and vii\u00B0. The subtonic VII acts as the
+// dominant of III, so the two share the left column.
+const ChordMap kMinorMap{
+    "chords of A minor",
+    "i \u2192 any chord",
+    // III stands on the top row, so the arc's left side rises less to stay inside the picture.
+    {I, {0.0, -kExitYPx}, {-4.0, -128.0}, iii, {0.0, -kExitYPx}, {4.0, -68.0}},
+    {{"i", "Am", Function::Tonic, 516.0, kMiddleRowPx},
+     {"ii\u00B0", "B\u00B0", Function::Predominant, 286.0, kTopRowPx},
+     {"III", "C", Function::Tonic, 56.0, kTopRowPx},
+     {"iv", "Dm", Function::Predominant, 286.0, kBottomRowPx},
+     {"V", "E", Function::Dominant, 402.0, kTopRowPx},
+     {"VI", "F", Function::Tonic, 170.0, kMiddleRowPx},
+     {"vii\u00B0", "G#\u00B0", Function::Dominant, 402.0, kBottomRowPx},
+     {"VII", "G", Function::Dominant, 56.0, kBottomRowPx}},
+    // The deceptive and the plagal cadence, as in major.
+    {{V, {-16.0, -kExitYPx}, {-24.0, -30.0}, vi, {8.0, -kExitYPx}, {40.0, -48.0}},
+     {IV, {14.0, kExitYPx}, {20.0, 30.0}, I, {0.0, kExitYPx}, {0.0, 70.0}}},
+    {{IV, VII}, {VII, iii}, {iii, vi}, {vi, ii}, {vi, IV}, {IV, ii}, {ii, V}, {ii, viiDim}, {IV, V},
+     {V, I}, {viiDim, I}},
+};
+
+QPointF centreOf(const ChordMap& map, Node node) {
+    return {map.nodes[node].xPx, map.nodes[node].yPx};
+}
+
+/// Where the ray from a node's centre towards `towards` leaves its box, plus a gap.
+QPointF boxExit(QPointF centre, QPointF towards, double gapPx) {
     // The ray is scaled to the nearer edge of the widened box: t = min(halfW / |dx|, halfH /
     // |dy|). From I (516, 131) towards V (402, 86), with d = (−114, −45), tx = 35/114 ≈ 0.31 and
     // ty = 25/45 ≈ 0.56, so the ray leaves through the left edge at about (481, 117).
-    const QPointF centre = centreOf(node);
     const QPointF d = towards - centre;
     const double halfW = kNodeWidthPx / 2.0 + gapPx;
     const double halfH = kNodeHeightPx / 2.0 + gapPx;
@@ -302,9 +364,10 @@
     drawArrowHead(painter, tip, direction, kArrowColour);
 }
 
-void drawStraightArrow(QPainter& painter, Node from, Node to) {
-    const QPointF start = boxExit(from, centreOf(to), 3.0);
-    const QPointF tip = boxExit(to, centreOf(from), 3.0);
+/// A straight arrow between the boxes centred on `from` and `to`.
+void drawStraightArrow(QPainter& painter, QPointF from, QPointF to) {
+    const QPointF start = boxExit(from, to, kArrowGapPx);
+    const QPointF tip = boxExit(to, from, kArrowGapPx);
     const QLineF line(start, tip);
     // Stop the shaft inside the head, so the tip stays sharp.
     const QPointF shaftEnd = line.pointAt(std::max(0.0, 1.0 - 6.0 / line.length()));
@@ -313,9 +376,13 @@
     strokeWithHead(painter, path, tip, tip - start);
 }
 
-/// A cubic curve from `start` to `tip`; the head follows the curve's last tangent.
-void drawCurvedArrow(QPainter& painter, QPointF start, QPointF c1, QPointF c2, QPointF tip,
+/// The cubic curve of one move; the head follows the curve's last tangent.
+void drawCurvedArrow(QPainter& painter, const ChordMap& map, const CurvedMove& move,
                      Qt::PenStyle style = Qt::SolidLine) {
+    const QPointF start = centreOf(map, move.from) + move.start;
+    const QPointF c1 = start + move.startControl;
+    const QPointF tip = centreOf(map, move.to) + move.tip;
+    const QPointF c2 = tip + move.tipControl;
     // A cubic's tangent at its end point runs from the second control point to the end.
     const QPointF direction = tip - c2;
     const double norm = std::hypot(direction.x(), direction.y());
@@ -384,24 +451,20 @@
     return xPx;
 }
 
-QImage drawTmap() {
+QImage drawTmap(const ChordMap& map) {
     QImage image = blankImage(kTmapWidthPx, kTmapHeightPx);
     QPainter painter(&image);
     prepare(painter);
 
-    const double halfH = kNodeHeightPx / 2.0;
-    const double gapPx = 3.0;
-
-    // From I any chord may follow: one dashed arc back to the start of the chain.
+    // From the tonic any chord may follow: one dashed arc back to the left column.
     {
-        const QPointF start = centreOf(I) + QPointF(0.0, -halfH - gapPx);
-        const QPointF tip = centreOf(iii) + QPointF(0.0, -halfH - gapPx);
-        drawCurvedArrow(painter, start, start + QPointF(-4.0, -128.0), tip + QPointF(4.0, -128.0), tip,
-                        Qt::DashLine);
+        const QPointF start = centreOf(map, map.homeArc.from) + map.homeArc.start;
+        const QPointF tip = centreOf(map, map.homeArc.to) + map.homeArc.tip;
+        drawCurvedArrow(painter, map, map.homeArc, Qt::DashLine);
         painter.setFont(sansFont(11, QFont::Bold));
-        const QString text = QStringLiteral("I \u2192 any chord");
+        const QString text = QString::fromUtf8(map.homeLabel);
         const QFontMetricsF metrics(painter.font());
-        // The label sits 94 px above the arc's ends, midway across. The paper rectangle drawn next
+        // The label sits 94 px above the arc's start, midway across. The paper rectangle drawn next
         // masks the dashed arc behind the text.
         const QPointF label((start.x() + tip.x()) / 2.0, start.y() - 94.0);
         const QSizeF size = metrics.size(0, text);
@@ -413,45 +476,15 @@
         drawCentred(painter, label, text);
     }
 
-    // The deceptive cadence, over the predominants.
-    {
-        const QPointF start = centreOf(V) + QPointF(-16.0, -halfH - gapPx);
-        const QPointF tip = centreOf(vi) + QPointF(8.0, -halfH - gapPx);
-        drawCurvedArrow(painter, start, start + QPointF(-24.0, -30.0), tip + QPointF(40.0, -48.0), tip);
-    }
-
-    // The plagal cadence, under the dominants.
-    {
-        const QPointF start = centreOf(IV) + QPointF(14.0, halfH + gapPx);
-        const QPointF tip = centreOf(I) + QPointF(0.0, halfH + gapPx);
-        drawCurvedArrow(painter, start, start + QPointF(20.0, 30.0), tip + QPointF(0.0, 70.0), tip);
-    }
-
-    // iii to IV, under vi.
-    {
-        const QPointF start = centreOf(iii) + QPointF(0.0, halfH + gapPx);
-        // This arrow ends at IV's left edge, 4 px below its centre, rather than on its top.
-        const QPointF tip = centreOf(IV) + QPointF(-kNodeWidthPx / 2.0 - gapPx, 4.0);
-        drawCurvedArrow(painter, start, start + QPointF(0.0, 54.0), tip + QPointF(-60.0, 8.0), tip);
-    }
-
-    constexpr std::array<std::pair<Node, Node>, 9> straight{{
-        {iii, vi},
-        {vi, ii},
-        {vi, IV},
-        {IV, ii},
-        {ii, V},
-        {ii, viiDim},
-        {IV, V},
-        {V, I},
-        {viiDim, I},
-    }};
-    for (const auto& [from, to] : straight) {
-        drawStraightArrow(painter, from, to);
+    for (const CurvedMove& move : map.curves) {
+        drawCurvedArrow(painter, map, move);
+    }
+    for (const auto& [from, to] : map.straight) {
+        drawStraightArrow(painter, centreOf(map, from), centreOf(map, to));
     }
 
     // Nodes are drawn after every arrow, so their boxes cover any stroke that passes under them.
-    for (const ChordNode& node : kNodes) {
+    for (const ChordNode& node : map.nodes) {
         drawNode(painter, node);
     }
 
@@ -459,7 +492,7 @@
     const double legendEndPx = drawLegend(painter, 14.0, legendYPx);
     painter.setFont(sansFont(11, QFont::Bold));
     painter.setPen(kInk);
-    const QString key = QStringLiteral("chords of C major");
+    const QString key = QString::fromUtf8(map.key);
     const QFontMetricsF keyMetrics(painter.font());
     const double keyWidthPx = keyMetrics.horizontalAdvance(key);
     // The key is right-aligned 14 px from the edge, but is pushed past the legend's end plus 16 px
@@ -505,7 +538,8 @@
     }
 
     const QImage fifths = hq::drawFifths();
-    const QImage tmap = hq::drawTmap();
+    const QImage tmap = hq::drawTmap(hq::kMajorMap);
+    const QImage tmapMinor = hq::drawTmap(hq::kMinorMap);
 
     bool ok = true;
     const QDir outDir(args.at(1));
@@ -513,10 +547,12 @@
     // earlier failure, and any failure makes the exit status 1.
     ok = hq::save(fifths, outDir, QStringLiteral("Fifths.bmp"), "BMP") && ok;
     ok = hq::save(tmap, outDir, QStringLiteral("Tmap.bmp"), "BMP") && ok;
+    ok = hq::save(tmapMinor, outDir, QStringLiteral("TmapMinor.bmp"), "BMP") && ok;
     if (args.size() == 3) {
         const QDir copyDir(args.at(2));
         ok = hq::save(fifths, copyDir, QStringLiteral("Fifths.png"), "PNG") && ok;
         ok = hq::save(tmap, copyDir, QStringLiteral("Tmap.png"), "PNG") && ok;
+        ok = hq::save(tmapMinor, copyDir, QStringLiteral("TmapMinor.png"), "PNG") && ok;
     }
     return ok ? 0 : 1;
 }
